In the machine list, picking a machine in the "Busca" lookup does nothing when another station registered it after the list was read. The pick should take the operator to that machine, without disturbing a record being edited or losing the current position if the machine is gone.

BtnLocalizarClick works with two sets of rows that can differ in age. The lookup runs its own SELECT on maquineta_pos, so it shows what the table holds now. FDQMestre is the shared dataset and keeps in memory the rows it read when it was last opened or refreshed. The chosen id goes straight to Locate, whose result is ignored. Locate returns false and leaves the current row alone when no row has the id, so a machine known only to the lookup is accepted and the list does not move.

Suppose the list holds ids 1, 2 and 3 with 2 current, and another station then adds 4. Today, choosing 4 makes Locate return false and the list stays on 2 with no explanation. With the new behaviour the first Locate still fails, the dataset is refreshed, and the second Locate makes 4 current. Choosing 3 succeeds on the first Locate in both cases, so the ordinary pick costs no extra query. That is why I do not refresh before every lookup: it would reread the shared dataset even when the operator cancels or picks a row that is already there.

The dataset is shared, so a machine form may have it in edit or insert when the lookup is used. Rereading the rows then could throw away what the operator is typing, so I refresh only when State() is dsBrowse. Otherwise a failed Locate leaves things as they are today. I also do not want to rely on where Refresh leaves the current record, so I keep the current id beforehand and go back to it if the chosen machine was deleted in the meantime. An empty list has no id to keep, and in that case there is nothing to return to.

A test should pin down four cases: an id already in the list is located without a reread; an id inserted after opening becomes current; an id removed before the reread leaves the former machine current; and a dataset in edit keeps its state and values. The grid stays bound to the same dataset, so it should need no change, though its column layout after the reread is worth checking.

@@ -2,7 +2,8 @@
  * Shows the machine register in the base list and connects its buttons to the machine form and to
  * a lookup. The constructor binds the data module's dataset to the grid, and the list and the
  * lookup share it through FDQMestre. Adding and editing first run the base class step and then
- * ExecutarFicha, which loads the form that MDI() reports as created.
+ * ExecutarFicha, which loads the form that MDI() reports as created. The lookup reads the table
+ * itself, so a machine chosen there that the list does not hold yet makes the list read again.
  */
 #include "payments/pos/screens/UlstMaquinetaPOS.h"
 
@@ -63,8 +64,21 @@
       "codigoEstabelecimento AS `Cód. Estabelecimento`, ChaveRequisicao AS `Chave Requisição` FROM maquineta_pos "
       "WHERE idMaquinetaPOS LIKE '%%' OR descricao LIKE '%%' OR adquirente LIKE '%%' OR serial LIKE '%%' "
       "OR codigoEstabelecimento LIKE '%%' OR ChaveRequisicao LIKE '%%' ORDER BY idMaquinetaPOS"));
-  // Locate moves the shared dataset to the chosen id, read under its alias ID. Cancelling or an
-  // empty result leaves the current record where it is.
-  if (lista.exec() == QDialog::Accepted && lista.zrqAuxiliar->Active() && !lista.zrqAuxiliar->IsEmpty())
-    FDQMestre->Locate(QStringLiteral("idMaquinetaPOS"), lista.zrqAuxiliar->FieldByName(QStringLiteral("ID")).Value());
+  // Cancelling or an empty result leaves the current record where it is.
+  if (lista.exec() != QDialog::Accepted || !lista.zrqAuxiliar->Active() || lista.zrqAuxiliar->IsEmpty())
+    return;
+  // Locate moves the shared dataset to the chosen id, read under its alias ID.
+  const QString chave = QStringLiteral("idMaquinetaPOS");
+  const QVariant escolhida = lista.zrqAuxiliar->FieldByName(QStringLiteral("ID")).Value();
+  if (FDQMestre->Locate(chave, escolhida))
+    return;
+  // Registered by another station after the list was read: read the list again, but never under a
+  // record being edited or inserted.
+  if (FDQMestre->State() != TDataSetState::dsBrowse)
+    return;
+  const QVariant anterior = FDQMestre->IsEmpty() ? QVariant() : FDQMestre->FieldByName(chave).Value();
+  FDQMestre->Refresh();
+  // Deleted in the meantime: back to the machine that was current.
+  if (!FDQMestre->Locate(chave, escolhida) && anterior.isValid())
+    FDQMestre->Locate(chave, anterior);
 }
